The polling cycle recolours a station's panel while it shows results, and each of those calls rebuilds palettes even when the panel already has the requested colour. A new caption colour also sets the palettes of the value field's frame and label again, although neither changes colour. With many stations due in one tick, this is wasted work on the GUI thread. Setting the frame or caption colour to what the panel already shows should cost next to nothing, and a real caption change should set the group box palette only. The colours on screen must stay as they are today.

The polling code calls SetFrameColor(clWhite) and SetCaptionColor with clRed or clGreen on a panel, so these two setters run again and again while the program polls. Neither asks whether the colour is new. SetFrameColor always goes through SetRole, which copies the widget's palette, writes one role and calls setPalette. SetCaptionColor does the same by hand for WindowText and Text on the group box. It then calls SetRole twice more, once for valuePanel_ and once for valueLabel_.

Those last two calls are redundant on every run after the first. They give the border clBlack and the label textColor_, so that the group box palette does not flow into the value field. The comment above SetCaptionColor already gives the reason why once is enough: an explicitly set role is never inherited over. SetTextColor sets the label's WindowText explicitly, and the constructor calls it. Only the border's WindowText has no other place that sets it, so that call has to move into the constructor.

For unchanged colours I want a check in front of the palette work. The obvious one is to compare c with frameColor_ or captionColor_, but I see two problems with it. The constructor would call SetFrameColor(clWhite) while frameColor_ already starts as clWhite, so the palette would never be set. Also, kFrameButtonFace stands for a system colour, so ToQColor probably looks it up when it is called. If the desktop theme changes, the same TColor may then mean a different QColor, and comparing integers would keep the old shade. I therefore compare the QColor that the palette holds now with what ToQColor(c) returns now. The fields are still assigned before the check, so FrameColor() and CaptionColor() report the last requested value.

The palette comparison has its own trap: it cannot tell an inherited colour from one that was set on the widget. A group box whose owner has black text would pass the check for clBlack without owning the role, and would later follow the owner's palette. For that reason the constructor sets Window, WindowText and Text on the group box unconditionally, using frameColor_ and captionColor_, which the header initialises to clWhite and clBlack. After that, the check is asked only about roles that the panel owns. SetTextColor(clBlack) still follows directly in the constructor, so the label's text role is explicit from the start as well.

Take a panel with a black caption that receives SetCaptionColor(clGreen), which is 0x008000. Today that makes three setPalette calls: group box, frame and label. With the new code it makes one, on the group box, and the border stays black and the value text stays textColor_. If clGreen arrives again, today's code makes the same three calls, while the new code compares one colour and returns. SetFrameColor(clWhite) on a white panel goes from one setPalette call to none.

I do not want to overstate the gain. Qt probably notices when setPalette receives an equal palette and skips the propagation, so the repeated case mainly saves palette copies and comparisons. The saving per call is small, but it applies to each station that is polled, and the code in SetCaptionColor gets shorter as well.

WindowText and Text should still reach the group box in a single setPalette call, because two calls would propagate to the children twice. I therefore let the palette helper take a list of roles, and SetRole becomes its one-role form. That needs the initializer_list header and leaves the other SetRole callers as they are. Checking WindowText alone is enough in SetCaptionColor, since it and the constructor write both roles with the same colour.

A test should pin down the resulting colours rather than count palette events, because Qt may already suppress some of those. It can build a panel under an owner with an unusual text colour and check that the caption, the border and the value text are black. It can then set the caption to clRed twice and check that only the group box's WindowText and Text turn red. Changing the owner's palette afterwards must leave the panel's frame and caption colours alone, which would catch a constructor that relies on inherited colours.

@@ -11,16 +11,27 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 // A drag starts only once the mouse has gone this far from where the button went down.
 constexpr int kDragThreshold = 8;
 
-void SetRole(QWidget* w, QPalette::ColorRole role, TColor c) {
+// All roles in one setPalette: each call is passed on to the child widgets.
+void SetRoles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, TColor c) {
+    const QColor color = ToQColor(c);
     QPalette p = w->palette();
-    p.setColor(role, ToQColor(c));
+    for (QPalette::ColorRole role : roles) p.setColor(role, color);
     w->setPalette(p);
+}
+
+void SetRole(QWidget* w, QPalette::ColorRole role, TColor c) { SetRoles(w, {role}, c); }
+
+// Whether the palette of `w` already gives `role` this colour. An inherited colour looks the same
+// as one that was set, so ask only about roles that have been set on `w` itself.
+bool HasColor(const QWidget* w, QPalette::ColorRole role, TColor c) {
+    return w->palette().color(role) == ToQColor(c);
 }
 }  // namespace
 
@@ -46,8 +57,11 @@
     valueLabel_->setFont(font);
     valueLabel_->move(8, 5);
 
-    SetFrameColor(clWhite);
-    SetCaptionColor(clBlack);
+    // Set here without a check: SetFrameColor and SetCaptionColor skip a colour the palette
+    // already gives, which at this point may only be inherited from the owner.
+    SetRole(this, QPalette::Window, frameColor_);
+    SetRoles(this, {QPalette::WindowText, QPalette::Text}, captionColor_);
+    SetRole(valuePanel_, QPalette::WindowText, clBlack);  // the value field's border line
     SetTextColor(clBlack);
     SetHGColor(clWhite);
     SetText(QString());
@@ -113,19 +127,18 @@
 
 void TQTV3590::SetFrameColor(TColor c) {
     frameColor_ = c;
-    SetRole(this, QPalette::Window, c);
+    // Compared as shown, not as TColor: a system colour may have changed since the last call.
+    if (!HasColor(this, QPalette::Window, c)) SetRole(this, QPalette::Window, c);
 }
 
 // The group box palette would flow into the value field; the value field's own roles are set
-// explicitly (SetTextColor, SetHGColor), and an explicitly set role is never inherited over.
+// explicitly (constructor, SetTextColor, SetHGColor), and an explicitly set role is never
+// inherited over. So a new caption colour needs the group box palette only.
 void TQTV3590::SetCaptionColor(TColor c) {
     captionColor_ = c;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, ToQColor(c));
-    p.setColor(QPalette::Text, ToQColor(c));  // some styles draw the title in this role
-    setPalette(p);
-    SetRole(valuePanel_, QPalette::WindowText, clBlack);  // the value field's border line
-    SetRole(valueLabel_, QPalette::WindowText, textColor_);
+    if (HasColor(this, QPalette::WindowText, c)) return;
+    // Some styles draw the title in the role Text.
+    SetRoles(this, {QPalette::WindowText, QPalette::Text}, c);
 }
 
 void TQTV3590::mousePressEvent(QMouseEvent* event) {
